The session viewport test leaves only one board at a remembered place before the next run. A regression where remembering one board's place discards another's would therefore pass unnoticed. Have the test leave two boards at different places in the same run, and check in the next run that each opens where it was left, with failures saying which board is wrong.

The test opens one board in its first run, zooms to 2.5, jumps to page index 2, scrolls, captures the viewport and closes the editor. The second run uses a new `PdfEditingPreferences` over the same store, opens the same key and compares page, top, left and zoom. After that, a key ending in `.other` has to start at page 0, which shows that an unknown key does not inherit a remembered place.

What is missing is a store that holds two places when the second run starts. Suppose the preferences kept only the newest key and its viewport. The first run writes `file.string()` alone, so the second run finds it and the `.other` key finds nothing, and every present check passes. Yet a user who reads two boards would lose the place in the first one. `setViewport` takes a document key and the preferences allow up to 64 viewports, so keeping several is intended behaviour that this test should pin down.

I describe each board by its key, the zoom and page to move to, and the place captured when it is left. Both runs then loop over the same two boards. The first keeps its present values, zoom 2.5 and page 2. The second uses the same file contents under a key ending in `.second`, with zoom 2.0 and page 1, so both page and zoom differ and a mix-up cannot go unnoticed. With the faulty preferences from above, leaving the second board drops the first. The second run then probably fits the first page of the first board, and the comparison gets page 0 where it expects 2. If the two places were swapped instead, it would get 1.

I could open the second board only at the end of the second run and then go back to the first. That would exercise one live preferences object, though, and would not show that both places survive into the next run. Leaving both boards before the first preferences object goes away covers that as well. Copying the open, move and compare statements for a second board would also work, but the two copies could drift apart, while a loop guarantees the same checks for both. The cost is that a failing line no longer identifies the board, so `SCOPED_TRACE` adds the key to the message.

The place is still captured from the viewer after the scroll, because clamping may alter the requested position. The page assertion after the capture also stays, now against each board's own page, so a move that ends on the wrong page stops the test early. The editor is still reset explicitly, since closing it is what writes the place. The tolerances remain 1e-6, and the `.other` check is untouched: its key differs from both remembered ones, so it now runs against preferences that know two places instead of one.

@@ -38,27 +38,39 @@
         QTest::qWait(50);  // the first fit runs after the layout settles
         return std::pair{std::move(controller), std::move(editor)};
     };
-    PdfViewport left;
+    // Two boards read in one run, each left at its own zoom and page: remembering the second
+    // must not cost the first its place.
+    struct Board {
+        std::string key;
+        double zoom;
+        int page;
+        PdfViewport place;  // where it was left
+    };
+    Board boards[] = {{file.string(), 2.5, 2, {}}, {file.string() + ".second", 2.0, 1, {}}};
     {
         PdfEditingPreferences prefs(store);
         ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.ready(); }, 2000));
-        auto [controller, editor] = open(prefs, file.string());
-        editor->viewer().zoomAbout(2.5, {100, 100});
-        editor->viewer().jumpToPage(2, 0);
-        editor->viewer().scrollBy(40, 130);
-        left = *editor->viewer().captureViewport();
-        ASSERT_EQ(left.page, 2);
-        editor.reset();  // closing the tab writes the place at once
+        for (Board& board : boards) {
+            SCOPED_TRACE(board.key);
+            auto [controller, editor] = open(prefs, board.key);
+            editor->viewer().zoomAbout(board.zoom, {100, 100});
+            editor->viewer().jumpToPage(board.page, 0);
+            editor->viewer().scrollBy(40, 130);
+            board.place = *editor->viewer().captureViewport();
+            ASSERT_EQ(board.place.page, board.page);
+            editor.reset();  // closing the tab writes the place at once
+        }
     }
     PdfEditingPreferences prefs(store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.ready(); }, 2000));
-    {
-        auto [controller, editor] = open(prefs, file.string());
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.key);
+        auto [controller, editor] = open(prefs, board.key);
         const auto again = *editor->viewer().captureViewport();
-        EXPECT_EQ(again.page, left.page);
-        EXPECT_NEAR(again.top, left.top, 1e-6);
-        EXPECT_NEAR(again.left, left.left, 1e-6);
-        EXPECT_NEAR(again.zoom, left.zoom, 1e-6);
+        EXPECT_EQ(again.page, board.place.page);
+        EXPECT_NEAR(again.top, board.place.top, 1e-6);
+        EXPECT_NEAR(again.left, board.place.left, 1e-6);
+        EXPECT_NEAR(again.zoom, board.place.zoom, 1e-6);
     }
     {
         // Another file: nothing remembered, the first page fits the view.
